The test notification server accepts CloseNotification but never tells the client that the notification closed, and no notification ever closes by itself. The freedesktop notification protocol has a NotificationClosed signal for both cases, so a test cannot cover what a client does when its notification goes away.

Send NotificationClosed, with the protocol's reason number, when a notification that the server shows is closed by a call. Add an optional `--expire` argument before ADDRESS, which makes notifications with a positive expire timeout close by themselves after that time. Without it, notifications stay until CloseNotification, and RECORD keeps its present format.

CloseNotification currently does nothing except `m_shown.remove(id)`. The id is forgotten and the client hears nothing. The class declares no signals, and `registerObject` passes only `ExportAllSlots`, so a signal on this object would not reach the bus even if the class had one. The gap therefore has two halves: the server has to emit something, and the registration has to export it.

The protocol's signal is NotificationClosed, with the notification id and a reason, both unsigned 32-bit integers. Reason 1 means that the notification expired and reason 3 means that CloseNotification closed it. Reason 2 is for a user dismissing it, and this server has no user, so I define only the two values it can send. The signal takes a plain `uint` for the reason, because that is the wire type and it spares me registering an enum with Qt D-Bus.

Expiry is the other way a notification goes away, and nothing here acts on it. I don't want it on by default. A test that sends a short timeout and later replaces the same notification may rely on getting its id back, and an expired id would no longer be in `m_shown`. Hence the `--expire` switch: a test that wants real expiry asks for it, and existing invocations with two arguments keep notifications up as they do now.

I considered writing closings to RECORD as well. The header comment says that every Notify call becomes one line of JSON there, and tests probably count or index those lines. An extra kind of line could break them, whereas a test interested in closings can listen for the signal on the bus, just as a real client does. RECORD therefore stays as it is.

Both ways of closing should go through one private function, `close`, which takes the id and the reason. It emits only if `m_shown.remove(id)` actually removed something. This means that a call for an unknown id, or a second call for the same id, stays silent as it is today. It also means that a notification closed by a call cannot be announced again as expired. The protocol would have the server answer such a call with an error, but that is a separate question and I leave it alone.

For expiry I keep one single-shot `QTimer` per id in a hash. A bare `QTimer::singleShot` would be shorter, but it gives me nothing to cancel. If a notification with a 1000 ms timeout is replaced after 800 ms by one with the same timeout, the old shot would close the new content 200 ms later. With a stored timer, each Notify call first drops the previous wait for that id and then starts its own, so the replacement gets its full 1000 ms. If the replacement has timeout 0, the old wait is dropped and no new one starts.

Only timeouts above 0 expire. In the protocol 0 means never, and -1 leaves the choice to the server, so this server chooses to keep such a notification up. The timer starts after `m_record.flush()`, so the line for a call is already written before its notification can expire. One lifetime detail matters: when a timer fires, `close` disposes of that same timer while its `timeout` signal is still being delivered. Deleting it directly there would be unsafe, so it is stopped and handed to `deleteLater`.

In `main`, the argument list has to lose its `const`, because I take `--expire` out of position 1 before the size check. After that the check for exactly three entries still holds, and ADDRESS and RECORD keep their indexes. Reading position 1 with `value(1)` is safe when the program is started with no arguments, and `--expire` followed by a single argument ends in the usage message. The usage text and the header comment both need the new form. The header also says that a call naming a notification the server "showed" gets the id back, which should read "still shows", since a closed id is forgotten.

Take notification 1, sent with a timeout of 50. Today CloseNotification(1) removes the id and no signal follows; with the change the client receives NotificationClosed(1, 3). If nobody closes it, today it stays in `m_shown` however long the test waits. Without `--expire` that remains so, and with `--expire` the client receives NotificationClosed(1, 1) after about 50 ms.

A test should pin down the reason 3 signal after a call, and silence after a second call for the same id. With `--expire` it should check the reason 1 signal, that a replacement restarts the wait, and that timeouts 0 and -1 produce no signal. One more check should start the server without the switch and confirm that a short timeout passes with no signal. It still has to be checked how the client under test reacts to NotificationClosed, because from now on it will receive the signal whenever it closes a notification that is still shown.

@@ -1,14 +1,18 @@
 // A desktop notification server for tests: owns org.freedesktop.Notifications on the bus at ADDRESS and appends
 // every Notify call to RECORD as one line of JSON. Ids count up from 1; a call that names a notification it
-// showed gets that id back, as the freedesktop notification protocol asks.
-//   vontel_notification_server ADDRESS RECORD
+// still shows gets that id back, as the freedesktop notification protocol asks. NotificationClosed goes out when
+// a notification it shows is closed. With --expire, one whose expire timeout is above 0 closes by itself after
+// that many milliseconds; without it, a notification stays until CloseNotification.
+//   vontel_notification_server [--expire] ADDRESS RECORD
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <csignal>
@@ -22,7 +26,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationServer(QFile& record) : m_record(record) {}
+    // Why a notification closed, as the freedesktop notification protocol numbers it.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    NotificationServer(QFile& record, bool expire) : m_record(record), m_expire(expire) {}
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -47,10 +57,11 @@
         };
         m_record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         m_record.flush();
+        restartTimer(id, expireTimeout);
         return id;
     }
 
-    void CloseNotification(uint id) { m_shown.remove(id); }
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
 
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
 
@@ -63,9 +74,41 @@
     }
 
 private:
+    // A call that replaces a notification also replaces its wait.
+    void restartTimer(uint id, int timeout)
+    {
+        dropTimer(id);
+        if (!m_expire || timeout <= 0)
+            return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        m_timers.insert(id, timer);
+        timer->start(timeout);
+    }
+
+    void dropTimer(uint id)
+    {
+        // Not deleted at once: this may run inside the timer's own timeout.
+        if (QTimer* timer = m_timers.take(id)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+
+    void close(uint id, CloseReason reason)
+    {
+        if (!m_shown.remove(id))
+            return;
+        dropTimer(id);
+        emit NotificationClosed(id, reason);
+    }
+
     QFile& m_record;
+    const bool m_expire;
     uint m_lastId = 0;
     QSet<uint> m_shown;
+    QHash<uint, QTimer*> m_timers;
 };
 
 } // namespace
@@ -75,9 +118,12 @@
     // Gone with the test that started it, even when the test is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool expire = arguments.value(1) == QStringLiteral("--expire");
+    if (expire)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: vontel_notification_server ADDRESS RECORD\n");
+        std::fprintf(stderr, "usage: vontel_notification_server [--expire] ADDRESS RECORD\n");
         return 2;
     }
     QFile record(arguments.at(2));
@@ -86,10 +132,10 @@
         return 1;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("notifications"));
-    NotificationServer server(record);
+    NotificationServer server(record, expire);
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot serve on %s: %s\n", qPrintable(arguments.at(1)),
                      qPrintable(bus.lastError().message()));
